The HUD relies on level values staying in an ordinary range, and it misreports them when they do not. The counted score can settle below the real score once that is very large, and near the top of the int range its arithmetic is undefined. A huge apple total queues an icon for every apple, far past the view's edge, and moves the bar away with them. A bonus time that is not a number gives the countdown an undefined colour. The HUD should show the true score, keep the apple row to what the view can hold, and mark an unusable time plainly. Ordinary levels must look as they do now.

The HUD turns level counters into pictures and texts, and some of those counters come from level files. The present code already says so in two comments: the apple count may be any int, and the par time may be anything. It protects the bar's position and the countdown's digits accordingly, but the score, the apple icons and the countdown's colour do not get the same care.

I start with the score. The tick computes `c->levelStats.score + SCORE_LEAD` as an int and then converts the sum to float for `scoreCounter`. For the three highest int values the addition overflows, which is undefined for a signed type. A level that reaches such a score is improbable, but the expression has no reason to depend on that.

The float conversion causes a subtler fault much earlier. From 67,108,864 upwards, neighbouring floats are 8 apart, so a lead of 3 can be lost in rounding. Take a score of 67,108,865. The sum is 67,108,868, exactly halfway between 67,108,864 and 67,108,872, and it rounds to the lower one. The counter therefore aims below the score, and since `shownScore` returns the lower of counter and score, the display stays at 67,108,864 even after the counting has finished.

My `scoreTarget` does the addition in 64 bits and converts the result to float. If that float is below the score, it takes the next float upwards. For 67,108,865 the target becomes 67,108,872, and `shownScore` cuts the surplus off to give 67,108,865. One step is always enough, because rounding moves the sum by at most half the distance between two floats. A score of 500 still gives 503, so ordinary counting does not change.

I considered a larger `SCORE_LEAD` instead. It would have to cover the coarsest rounding in the int range, so it would make every small score finish its count visibly earlier. Correcting the target only where rounding has pushed it below the score leaves the usual animation alone.

The conversion back has a matching problem. `shownScore` casts `scoreCounter.value` to int directly, and a score of 2,147,483,647 has a target that rounds to 2,147,483,648 as a float, one more than an int can hold. I use `truncateHeld` with the int limits, exactly as the countdown already does for its whole seconds. The counter then reads 2,147,483,647, which equals the score. Both halves are needed: a safe target followed by an unsafe cast would only move the undefined step.

Next is the apple row. The loop runs once per apple in `applesTotal` and appends a `HudDraw` each time, regardless of the view's width. In a view 800 units wide, a total of 1000 gives 1000 icons, the last at `left + 16112`, while the view ends at `left + 800`. The bar moves by the same count and lands at `left + 15930`, so it has probably left the view entirely. For far larger totals, `i * spacing` would also leave the int range.

I limit the row to the icons up to and including the first one that stands past the right edge. That extra icon is kept because part of it may still reach into the view, depending on where the picture has its origin. With 800 units, 672 remain after the row's start at 128, so at a spacing of 16 the limit is 42 plus 2, which is 44 icons. A total of 1000 then gives 44 icons and a bar at `left + 634`. A fixed maximum would be simpler, but it would be wrong for some view widths, and `layout` already has the width at hand.

The bar has to follow the limited count, because the comment describes it as being as long as the row. This is the one visible difference for a level with more apples than fit: its bar stays with the icons that are laid out. Twelve apples still give twelve icons and a bar at `left + 122`. The choice between wide and narrow spacing still depends on the real total, and the rule that lights icons by `applesGot` stays as it is.

A negative total needs a moment's attention. The loop already does nothing for it, and the bar's position is computed in float so that the product cannot overflow. Taking the smaller of the total and the limit leaves a negative total unchanged, so the bar's position for it is the same as today, and the float arithmetic is still justified.

The last case is a countdown whose time is not a number. `stringToDouble` reads with `%lf`, which accepts the word "nan", so a level file can probably supply such a par time. Both comparisons that clamp `k` are false for NaN, so `k` stays NaN and goes to `lerpColor`, which truncates each channel to a byte without clamping the fraction. That conversion has no defined result. The digits depend on how `truncateHeld` treats NaN, which still has to be checked, but no number it could return would be a meaningful time.

I want this case to be recognisable to a level designer, so the digits become `--` on both sides of the separator and the colour is full red. Hiding the countdown would make a bonus level look like a normal one, and showing zeros would claim that the time is up. I put digits and colour together in `countdownFace`, because both must take the same decision about the same value. Every other time, infinities included, goes through the existing arithmetic: 12.5 gives `12` and `50` in white, and 2.5 gives `02` and `50` with a fraction of 0.5. Times below zero keep their present texts too.

The outside contract does not move. The HUD is made with `new ContextHUD()`, and tests call `layout` and `shownScore` directly; both keep their signatures. The helpers are local to this source file, so no header has to change. They need `<algorithm>` for the limits, `<cmath>` for `std::nextafter` and `std::isnan`, and `<cstdint>` for the 64-bit sum.

Tests should pin the boundaries together with the ordinary values. For the score, I would let the counter finish at 500, at 67,108,865 and at the highest int, and expect the exact score each time. For the row, totals of 44 and 45 in the 800-unit view should both give 44 icons, and 12 should give 12. For the countdown, a NaN `timeLeft` should give two `--` texts in red, next to the 12.5 case that shows normal times are unaffected.

@@ -6,6 +6,10 @@
  * the lists stay empty.
  */
 #include "game/screens/ContextHUD.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/Global.h"
 #include "engine/DisplayInfo.h"
@@ -28,6 +32,54 @@
 constexpr float SCORE_RATE = 1.25f;
 // The counter aims a little above the score so that it reaches the score itself in time.
 constexpr int SCORE_LEAD = 3;
+// The first apple icon stands this far from the view's left edge.
+constexpr int APPLE_ROW_START = 128;
+// Stands in for the digits of a countdown whose time is not a number.
+constexpr const char* NO_DIGITS = "--";
+
+// The value the counter aims at for a score: the score and its lead, and never below the score.
+float scoreTarget(int score) {
+    // Added in 64 bits, since the lead would carry the highest scores out of the range of an int.
+    const int64_t aim = static_cast<int64_t>(score) + SCORE_LEAD;
+    const float target = static_cast<float>(aim);
+    if (static_cast<double>(target) >= static_cast<double>(score))
+        return target;
+    // Floats from 67108864 on are 8 or more apart, so rounding can swallow the lead and more. The
+    // next float up is above the score again.
+    return std::nextafter(target, HUGE_VALF);
+}
+
+// How many of the level's apples get an icon: as many as the view holds, up to and including the
+// first past its right edge, part of which may still reach into the view. A view of 800 holds 44
+// at the narrow spacing. A count below zero is given back as it is.
+int iconsShown(int apples, int viewWidth, int spacing) {
+    const int room = std::max(viewWidth - APPLE_ROW_START, 0);
+    return std::min(apples, room / spacing + 2);
+}
+
+// What the bonus countdown shows of a time: its digits before and after the separator, and how
+// far its colour has gone from white (0) to red (1).
+struct CountdownFace {
+    UString whole;
+    UString hundredths;
+    float redness;
+};
+
+CountdownFace countdownFace(float seconds) {
+    // Such a time has neither digits nor a place between white and red. It is marked in red, so
+    // that whoever made the level sees that its time is wrong.
+    if (std::isnan(seconds))
+        return {NO_DIGITS, NO_DIGITS, 1.0f};
+    // A float beyond the range of an int has no defined conversion in C++, hence the held
+    // limits. 12.5 splits into 12 and 50.
+    const int whole = truncateHeld(seconds, INT32_MIN, INT32_MAX);
+    const int hundredths = truncateHeld((seconds - static_cast<float>(whole)) * 100.0f, -99, 99);
+    // White down to 5 seconds, then towards red: 2.5 seconds give 0.5 and 0 gives 1. The clamp
+    // keeps longer times white and times below zero red.
+    float k = (seconds - 5.0f) / -5.0f;
+    k = k < 0.0f ? 0.0f : k > 1.0f ? 1.0f : k;
+    return {formatString("%02d", whole), formatString("%02d", hundredths), k};
+}
 
 void drawItems(const std::vector<ContextHUD::HudDraw>& items) {
     Renderable sprite;
@@ -84,7 +136,7 @@
     Context::tickContents(time, dt);
     if (GameController* c = level()) {
         // A score of 500 gives a target of 503; shownScore cuts the surplus off again.
-        const float target = static_cast<float>(c->levelStats.score + SCORE_LEAD);
+        const float target = scoreTarget(c->levelStats.score);
         // The target is set only when it differs, so an unchanged score leaves the running count
         // alone.
         if (scoreCounter.to != target)
@@ -96,7 +148,9 @@
 }
 
 int ContextHUD::shownScore() const {
-    const int counted = static_cast<int>(scoreCounter.value);
+    // Held, because the target of the highest scores rounds to a float just beyond the range of
+    // an int.
+    const int counted = truncateHeld(scoreCounter.value, INT32_MIN, INT32_MAX);
     GameController* c = level();
     const int score = c ? c->levelStats.score : counted;
     // The lower of the two is shown: a counter at 502 with a score of 500 shows 500, and a score
@@ -118,22 +172,24 @@
     const float left = static_cast<float>(-(w / 2));
     const float top = static_cast<float>(h / 2);
 
-    // The apple row: a bar as long as the row, then one icon per required apple, lit once got.
-    // The bar's length is worked out in float: a level file's apple count may be any int.
+    // The apple row: a bar as long as the row, then one icon per required apple as far as the
+    // view reaches, lit once got. A level file's apple count may be any int: a high one is held
+    // to the view, and for one far below zero the bar's length is worked out in float.
     const int n = c->levelStats.applesTotal;
     // Ten apples take 250 units at the wide spacing, eleven take 176 at the narrow one.
     const bool large = n <= 10;
     const int spacing = large ? 25 : 16;
-    // The bar is one picture moved right by a spacing for each apple, not stretched: four apples
+    const int shown = iconsShown(n, w, spacing);
+    // The bar is one picture moved right by a spacing for each icon, not stretched: four apples
     // put it at left + 30.
     status.push_back({"gui-game-hud:0", nullptr, UString(),
-                      V3(left - 70.0f + static_cast<float>(n) * static_cast<float>(spacing), top, 0.0f),
+                      V3(left - 70.0f + static_cast<float>(shown) * static_cast<float>(spacing), top, 0.0f),
                       UColor(255, 255, 255, 255), 0});
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < shown; ++i) {
         // Icons light up from the left by the number got, whichever apples those were.
         const bool got = i < c->levelStats.applesGot;
         status.push_back({large ? "gui-game-hud:1" : "gui-game-hud:2", nullptr, UString(),
-                          V3(left + 128.0f + static_cast<float>(i * spacing), top - 20.0f, 0.0f),
+                          V3(left + static_cast<float>(APPLE_ROW_START + i * spacing), top - 20.0f, 0.0f),
                           got ? UColor(255, 255, 255, 255) : UColor(0, 0, 0, 128), 0});
     }
 
@@ -156,22 +212,14 @@
 
     if (c->bBonusLevel) {
         // The time starts at the level's par time, which a level file may make anything.
-        const float r = c->timeLeft;
-        // A float beyond the range of an int has no defined conversion in C++, hence the held
-        // limits. 12.5 splits into 12 and 50.
-        const int whole = truncateHeld(r, INT32_MIN, INT32_MAX);
-        const int hundredths = truncateHeld((r - static_cast<float>(whole)) * 100.0f, -99, 99);
-        // White down to 5 seconds, then towards red: 2.5 seconds give 0.5 and 0 gives 1. The clamp
-        // keeps longer times white and times below zero red.
-        float k = (r - 5.0f) / -5.0f;
-        k = k < 0.0f ? 0.0f : k > 1.0f ? 1.0f : k;
-        const UColor colour = lerpColor(UColor(255, 255, 255, 255), UColor(255, 0, 0, 255), k);
+        const CountdownFace face = countdownFace(c->timeLeft);
+        const UColor colour = lerpColor(UColor(255, 255, 255, 255), UColor(255, 0, 0, 255), face.redness);
         const float y = static_cast<float>(h / 2 - 25);
         const UString separator = qel && qel->language ? UString(qelText(Language::DECIMALSEPARATOR)) : UString(".");
-        countdown.push_back({nullptr, "fontLarge", formatString("%02d", whole), V3(-16.0f, y, 0.0f), colour, 8});
+        countdown.push_back({nullptr, "fontLarge", face.whole, V3(-16.0f, y, 0.0f), colour, 8});
         countdown.push_back(
             {nullptr, "fontLarge", formatString("%s", separator.c_str()), V3(0.0f, y, 0.0f), colour, 4});
-        countdown.push_back({nullptr, "fontLarge", formatString("%02d", hundredths), V3(16.0f, y, 0.0f), colour, 2});
+        countdown.push_back({nullptr, "fontLarge", face.hundredths, V3(16.0f, y, 0.0f), colour, 2});
     }
 }
 
